The play-time tests follow the running count closely but barely look at what is saved for "Play for an hour". The saved value is read only after the hour is finished, so a game that saved a partial count, or counted past 3600, could still pass. Please cover both sides of the limit: an unfinished hour leaves no progress in the store, even when the game is closed one second short or a level is lost. A finished hour stays at exactly 3600 however long play goes on, and keeps carrying over to later runs.

The comment at the top of these tests states the rule that matters to a player: play time is carried into the next run only once a whole hour was reached. That rule has two halves, the count held in memory and the value held in the progress file. The present checks concentrate on the first half. `played()` reads `currentTimeSpane`, and nearly every expectation goes through it or through the panel's status text.

The saved value is read in one place, in the second run, after the count has reached 3600 and one more frame has passed. The first run plays 50 minutes, sees "3000/3600" in the panel and ends without asking what the store holds. The next launch does expect `played()` to be 0, which proves that a partial count is not restored. It does not prove that the partial count was never written.

That difference matters because the handler documents that only a finished hour is stored. Suppose a later change wrote the running count on every tick and ignored anything below 3600 at start-up. The first run would then leave 3000 in the file, the second would still start at 0, and every present expectation in those runs would hold. With a check on the saved value at the end of the first run, the same mistake gives 3000 where 0 is expected, and the test fails at the cause.

The upper end has a similar gap. The second run plays 10 seconds and then 3590, lands on 3600 and plays just one more frame. A counter without a limit also shows 3600 at that moment. If 30 more seconds are played, a counter without a limit shows 3630, while the handler's documented range of 0 to `kHour` requires 3600. I therefore let the run continue for 30 seconds, check the count and the saved value again, and then open the panel to confirm that it says "3600/3600".

I also want the boundary itself tested from below. I split the 3590 seconds into 3589 and 1, using the same frame length of 0.25, so the total play time does not change. After the first part the count should be 3599 and the saved value 0. After the last second the existing expectations apply as before: the count is 3600 and, one frame later, the store holds 3600. This catches a threshold that is off by one second, which a check at 3000 would miss.

To read the saved value I add a small helper, `saved`, beside `played`. It takes the store as an argument because the tests use two kits: `PanelRun` offers `store()` directly, while `LevelRun` reaches it through `engine()`. The helper makes the same `getFloat` call with a default of 0 that the second run already makes, so moving that check onto the helper does not weaken it. I considered `hasKey` for the unfinished case, but a missing key and a stored 0 both mean that no progress was kept, and that is the behaviour worth fixing in a test.

Closing the game deserves its own case. `applicationQuitting` tells every active component that the game is closing and commits what they store, so it is the natural place for someone to add a well-meant save of the partial count. Destroying the run at the end of a scope probably does not go through that path. The new case plays 3599 seconds, reports the quit, and expects 0 in the store. It then launches again on the same file, expects 0 in both the count and the store, and after two seconds expects "2/3600" with no claim on offer.

The third run shows that the finished hour is there at once on a new launch, and it checks the claim and the entry's place. It does not play on from that point. I add five seconds of play, after which both the count and the saved value must still be 3600. A fourth launch then starts at 3600 again. This guards against a restored counter that starts ticking once more, and against a later run overwriting the finished hour with something smaller.

Frame length is another way to miss a limit. The present case with frames of 0.3 seconds stops at 300 seconds and allows a tolerance of 1, which suits a measure of drift but says nothing about the target. I add a case that plays 3660 seconds with the same uneven frames and expects exactly 3600 in the count and in the store. The extra minute leaves room for small differences in when the last tick falls, so the case tests the limit and not the timing of one frame. The existing drift case stays as it is.

In the level test, the count is already compared before and after 30 seconds on a lost level. I add one check at the end that the store still holds 0. By then the same level has been paused, resumed and lost, so a single check covers a partial save made at any of those moments. It goes through the level kit's own engine and needs no other setup.

There are two limits to keep in mind. The new checks must not expect the saved value in the very frame that reaches the hour, because the present test deliberately runs one more frame first, and I keep that order. The long plays use frames of 0.25 or 0.3 seconds, as the present ones do, because stepping an hour at 60 frames a second would need 216000 frames instead of 14400.

No shipped code has to change, since the handler's description already promises all of this. The comment at the top gains a sentence about the saved value and the limit, so that the next reader knows both are part of the rule. Every existing expectation remains, and the new ones use the same game-time stepping and the same panel helpers as the tests around them.

@@ -1,5 +1,6 @@
 // The play-time goal: seconds of game time counted once per run, standing still while a level
-// is paused or lost, and carried into the next run only once a whole hour was reached.
+// is paused or lost, and carried into the next run only once a whole hour was reached. Until
+// then no progress is saved; from then on both the count and the saved value stay at the hour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 
 float played() {
     return AchievmentAndMissionHandler::instance->currentTimeSpane;
+}
+
+// What the store holds for the goal, 0 while no progress is saved.
+float saved(const eng::KeyValueStore& store) {
+    return store.getFloat("Play for an hour", 0);
 }
 
 class PlayTimeRuns : public ::testing::Test {
@@ -46,16 +52,28 @@
         run->openTab("Missions");
         EXPECT_EQ(run->status("Play for an hour"), "3000/3600");
         EXPECT_FALSE(run->claimShown("Play for an hour"));
+        EXPECT_FLOAT_EQ(saved(run->store()), 0) << "an unfinished hour is not saved";
     }
     {
         auto run = launch();
         EXPECT_FLOAT_EQ(played(), 0);
         run->seconds(10);
         EXPECT_FLOAT_EQ(played(), 10);
-        run->seconds(3590, 0.25f);
+        run->seconds(3589, 0.25f);
+        EXPECT_FLOAT_EQ(played(), 3599);
+        EXPECT_FLOAT_EQ(saved(run->store()), 0) << "one second short of the hour";
+        run->seconds(1, 0.25f);
         EXPECT_FLOAT_EQ(played(), 3600);
         run->frames(1);
-        EXPECT_EQ(run->store().getFloat("Play for an hour", 0), 3600);
+        EXPECT_EQ(saved(run->store()), 3600);
+
+        // Playing on moves neither the count nor the saved value.
+        run->seconds(30);
+        EXPECT_FLOAT_EQ(played(), 3600);
+        EXPECT_EQ(saved(run->store()), 3600);
+        run->openPanel();
+        run->openTab("Missions");
+        EXPECT_EQ(run->status("Play for an hour"), "3600/3600");
     }
     {
         auto run = launch();
@@ -65,7 +83,41 @@
         EXPECT_EQ(run->status("Play for an hour"), "3600/3600");
         EXPECT_TRUE(run->claimShown("Play for an hour"));
         EXPECT_EQ(run->place("Play for an hour"), 0);
+        run->seconds(5);
+        EXPECT_FLOAT_EQ(played(), 3600) << "a carried hour does not count on";
+        EXPECT_EQ(saved(run->store()), 3600);
     }
+    {
+        auto run = launch();
+        EXPECT_FLOAT_EQ(played(), 3600) << "and carries over again";
+    }
+}
+
+TEST_F(PlayTimeRuns, ClosingTheGameASecondShortOfTheHourSavesNoProgress) {
+    {
+        auto run = launch();
+        run->seconds(3599, 0.25f);
+        EXPECT_FLOAT_EQ(played(), 3599);
+        run->engine().applicationQuitting();
+        EXPECT_FLOAT_EQ(saved(run->store()), 0);
+    }
+    {
+        auto run = launch();
+        EXPECT_FLOAT_EQ(played(), 0);
+        EXPECT_FLOAT_EQ(saved(run->store()), 0);
+        run->seconds(2);
+        run->openPanel();
+        run->openTab("Missions");
+        EXPECT_EQ(run->status("Play for an hour"), "2/3600");
+        EXPECT_FALSE(run->claimShown("Play for an hour"));
+    }
+}
+
+TEST(PlayTime, FramesThatDoNotDivideASecondStillStopExactlyAtTheHour) {
+    PanelRun run;
+    run.seconds(3660, 0.3f);  // a minute more than the goal asks for
+    EXPECT_FLOAT_EQ(played(), 3600);
+    EXPECT_EQ(saved(run.store()), 3600);
 }
 
 TEST(PlayTime, FramesThatDoNotDivideASecondNeverStretchTheCount) {
@@ -106,6 +158,7 @@
     const float lost = played();
     run.step(30);
     EXPECT_FLOAT_EQ(played(), lost);
+    EXPECT_FLOAT_EQ(saved(run.engine().store()), 0) << "neither the pause nor the loss saves it";
 }
 
 }  // namespace
